Let a `call` order say what answer it expects. Today a call that the daemon refuses still counts as carried out, because the error name only appears in the result, so whoever gives the order has to inspect every result.

An optional `expect` object should name any of `error`, `message`, `reply` and `signature` with the wanted value, where null means absent. If the answer differs, the order should fail with one line giving the expected and actual values, and still carry the result. An expectation that is malformed, or on a call without a reply, should be refused. Orders without `expect` behave as before.

An answer reaches the giver of an order as an `Outcome`, whose `error` is documented as empty when the order was carried out. In `send`, both branches of the reply handler pass an empty `error`: one with the object that `failure` builds, the other with `reply` and `signature`. So a call that the daemon refuses and a call that it answers both count as carried out.

That is reasonable as a default, because provoking an error on purpose is a legitimate use of a client. The missing part is a way for the order to say which of the two was intended. Without it, a page or a scenario line that depends on a particular answer has to take the result apart itself, and a wrong answer goes unnoticed if nobody does.

Making every failed call set `error` would be the shortest way, but it would change the outcome of orders that exist today and break the ones that want the failure. I therefore make it opt-in, through a member `expect` in the order. When it is absent, `checking` returns the given `Answer` as it is, so those orders get the same outcome as now.

For the form of `expect` I reuse the vocabulary of the answer itself. A failed call answers with `error` and `message`, and a successful one with `reply` and `signature`, so an expectation is an object with any of these four names. Somebody who has seen a result can copy the interesting part into the order. A single string holding an error name would be shorter to write, but it could say nothing about the values of a reply.

`Json` already gives null for a member that does not exist, and I use that as a rule: an expected null means that the answer must lack the member. `{"error": null}` therefore means that any reply will do. This is the most common wish, and it needs no special keyword.

The check belongs around the `Answer`, not in `send`. The `Call` struct has no field for an expectation, and its `reply` is already a function that travels with the call, whether the call is sent at once or queued until the client is connected. Wrapping that function when the `Call` is built covers both routes and leaves the sending code alone. The wrapper only judges an outcome whose `error` is empty. If something else already went wrong, such as a missing connection, that text is the more useful one and is passed on unchanged.

Take an order whose `expect` is `{"signature": "(s)"}` and whose method replies with type `(i)`. Under the present lines the member is ignored, and the outcome has an empty `error`. Under the new lines the `error` is `expected signature "(s)", got signature "(i)"`, and the result still holds the reply and its signature. If the call fails with `org.freedesktop.DBus.Error.NoReply` instead, the answer has no `signature` at all, and "got signature null" would help nobody. In that case the text ends in `got error "org.freedesktop.DBus.Error.NoReply"`. In the same way, an expected error that does not come is reported together with the reply that came in its place.

Comparing the written JSON texts would be simple, but it would make the order of members in an object significant, and a dictionary from the bus promises no order that the writer of an expectation should have to know. `json_node_equal` from json-glib compares recursively and by member name, and `Json` lends its node for such uses, so I compare with that. The order of array elements still matters, which is right for the arguments of a reply.

Replies can be long and can contain text from devices, while an error is meant to be one line. `printable` and `clipped` from `Text.h` serve exactly this purpose, so each value in the message goes through both and is cut at 60 columns. Only the message is shortened. The comparison uses the full values, and the result is handed on whole.

Some expectations should be refused before anything is sent. A misspelt name such as `eror` with a null value would otherwise always be met, because no answer has that member, and that is the worst possible behaviour for a check. Something that is not an object, or an object without members, is refused as well. A call without a reply gets no answer to compare with, so combining it with `expect` is also an `OrderError`. This applies when `noReply` is left out for a method that is not answered, too, since the default there is to ask for no reply. Such a method can still be checked by giving `noReply` as false and expecting the NoReply error, which is the name `failure` uses when the error carries no remote name.

The new refusals must keep the property that the comment on `call` states, namely that a throwing call leaves no trace. I read `noReply` and the expectation before the `Call` is built, and therefore before `peers_` is touched, and I extend the comment to say so. The four names now stand in a constant as well as where the answers are built, so a short remark beside the `reply` and `signature` members points to the constant for whoever adds a member later.

A test should pin down that an order without `expect` gets the same outcome as before for both a reply and an error, that a matching expectation leaves `error` empty, and that a mismatch gives the text above along with the result. It should also cover `{"error": null}` against both kinds of answer, an object with its members in another order, and the refusals, including that a refused order opens no connection. What remains to be checked outside this code is whether a scenario line lets an object through as a member of its order, and whether the receiver of a failed outcome shows the result or only the error. `WebSession` passes the order's JSON straight to `call`, so orders from a page probably need nothing more.

@@ -1,5 +1,8 @@
-// The clients that orders speak as: connecting, calling, answers.
+// The clients that orders speak as: connecting, calling, answers and what was expected of them.
 #include "BusPeers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Text.h"
 
@@ -14,6 +17,13 @@
 /// For methods that may be asked for a reply but never give one.
 constexpr int patience = 5000;
 
+/// The members that the answer to a call can have: the first two when it failed, the others when it
+/// was replied to. An order can expect something of each.
+constexpr std::array<const char*, 4> answerMembers = {"error", "message", "reply", "signature"};
+
+/// How much of a value is shown when an answer is not the expected one.
+constexpr int shownColumns = 60;
+
 // Builds what a failed call answers with: the remote error name when the error carries one, and
 // otherwise the NoReply name. The message has the remote-error prefix stripped, and the stripping
 // is done on a copy because the given error is const.
@@ -26,19 +36,79 @@
                          {"message", bare->message}});
 }
 
+// A value as it stands in an error text, which is a single line.
+std::string shown(const Json& value) {
+    return clipped(printable(value.written()), shownColumns);
+}
+
+// Reads the "expect" of an order; null when it has none. Throws OrderError for an expectation that
+// says nothing, or that no answer could be compared with.
+Json expectation(const Json& with, bool noReply) {
+    const Json expected = with["expect"];
+    if (expected.isNull()) {
+        return expected;
+    }
+    if (noReply) {
+        throw OrderError("a call that asks for no reply cannot expect an answer");
+    }
+    if (!expected.isObject() || expected.names().empty()) {
+        throw OrderError("what a call expects is an object with at least one member");
+    }
+    for (const std::string& name : expected.names()) {
+        if (std::find(answerMembers.begin(), answerMembers.end(), name) == answerMembers.end()) {
+            throw OrderError("a call can expect error, message, reply or signature, but not " +
+                             shown(name));
+        }
+    }
+    return expected;
+}
+
+// Says where an answer first differs from the expected one; "" when it does not. An expected null
+// means that the answer lacks the member.
+std::string mismatch(const Json& expected, const Json& answer) {
+    for (const std::string& name : expected.names()) {
+        if (json_node_equal(expected[name].node(), answer[name].node()) != FALSE) {
+            continue;
+        }
+        // An answer of the other kind lacks the member, so what came in its place is shown.
+        std::string got = name;
+        if (answer[name].isNull()) {
+            got = answer["error"].isNull() ? "reply" : "error";
+        }
+        return "expected " + name + " " + shown(expected[name]) + ", got " + got + " " +
+               shown(answer[got]);
+    }
+    return "";
+}
+
+// Wraps `reply` so that an answer other than the expected one becomes an error, with the result
+// kept. An outcome that already is an error is passed on as it is.
+Answer checking(const Json& expected, Answer reply) {
+    if (expected.isNull()) {
+        return reply;
+    }
+    return [expected, reply = std::move(reply)](const Outcome& outcome) {
+        reply({outcome.error.empty() ? mismatch(expected, outcome.result) : outcome.error,
+               outcome.result});
+    };
+}
+
 }  // namespace
 
-// Converts the arguments before touching `peers_`, so a call that throws OrderError leaves no
-// trace. A missing "noReply" defaults to the opposite of isAnswered.
+// Reads the expectation and converts the arguments before touching `peers_`, so a call that throws
+// OrderError leaves no trace. A missing "noReply" defaults to the opposite of isAnswered. A missing
+// "expect" accepts any answer.
 void BusPeers::call(const Json& with, Answer reply) {
     const int client = wholeNumber(with, "client");
     if (client < 0 || client > highestClient) {
         throw OrderError("clients have the numbers 0 to 999");
     }
     const std::string member = with["member"].text();
+    const bool noReply = with["noReply"].truth(!BusInterface::isAnswered(member));
+    const Json expected = expectation(with, noReply);
     const Json given = with["arguments"];
     Call call{member, interface_.arguments(member, given.isNull() ? Json::array() : given),
-              with["noReply"].truth(!BusInterface::isAnswered(member)), std::move(reply)};
+              noReply, checking(expected, std::move(reply))};
     // This is checked before `operator[]`, because `operator[]` inserts the peer. Only the first
     // use of a number starts connecting; calls made while that is pending only queue.
     const bool known = peers_.count(client) != 0;
@@ -99,6 +169,7 @@
                   if (error != nullptr) {
                       reply({"", failure(error)});
                   } else {
+                      // `answerMembers` lists the names used here and in `failure`.
                       reply({"", Json::object({{"reply", jsonOf(values)},
                                                {"signature", g_variant_get_type_string(values)}})});
                   }
